The boxes that ShowPoints and TogglePoints put on a trend line ignore how the line looks. They keep the chart's default symbol colour and size, so a coloured line gets black boxes, and on a wide line the boxes disappear inside the stroke. The boxes should have the colour of the line they mark and stand out on both sides of it at ordinary widths, while a line of width 1 keeps today's box size. Boxes already showing should follow when the line is drawn again with another colour or width. Showing or hiding them should repaint the chart at most once.

ShowPoints and TogglePoints walk over m_series and call SetShape on the symbol of each series, and that is all they do. WriteSeries sets the fill colour, the line colour, the pattern and the width, but it does not touch the symbol. So nothing here ever gives the box a colour or a size, and it keeps whatever the symbol started with. In the chart control's declarations that is colour 0, which is black, and size 5.

This matters because the boxes tell the user which line is picked. A black box on a dark chart is hard to see even when the line itself is bright. Width is the second problem. I take the symbol size to be in pixels like the line width, which is probably so but should be checked against the painting code. On that basis a line of width 8 is wider than its own box of size 5, so the box no longer stands out from the stroke.

The colour is the easy half: the box takes the colour of its line. I considered a contrasting colour, but that would need the chart background, and this code has no rule for choosing one. The user has already picked a line colour that shows up on the chart, so a box in that colour shows up too, provided it is larger than the stroke.

For the size I add a margin of 2 on each side to the line width. Width 1 then gives 1 + 4 = 5, exactly the default size, so thin lines keep the box size they have today and only wider lines change. A fixed larger size would alter every thin line and would still fail once the width passed it.

As an example, take a line with m_nColor set to RGB(255, 0, 0) and m_nWidth 8. At present Draw makes the stroke red and 8 wide, and ShowPoints(true) then adds boxes with colour 0 and size 5. With the change the same two calls leave the symbol at RGB(255, 0, 0) and size 12, which is 2 more than the stroke on each side. For a red line of width 1 the size is 5 before and after, and only the colour changes.

I read the colour and width back from the series style instead of passing m_nColor and m_nWidth. The control refuses bad values, so a width of 0 probably leaves the previous stroke width in place, and the box should match the stroke that is really there. Reading the style also means that a kind which restyles one of its series after writing it gets matching boxes the next time they are shown.

The look has to be applied in two places. WriteSeries needs it right after the width is set, because a line can be drawn again while its boxes are showing, for instance after its colour or width changed. Without that step the boxes would keep the old look until somebody hid and showed them again. The step is harmless while no boxes show, since a symbol with kShapeNone should draw nothing whatever its colour and size.

Showing the boxes needs it as well, for a series whose style changed after WriteSeries ran. If ShowPoints(true) comes before any drawing, the style still holds the control's default line, black and 1 wide, so the box is black with size 5 as it is today. The next Draw corrects it through WriteSeries. Hiding sets only the shape, because the look of an invisible box is of no interest.

Setting three properties instead of one raises the question of repaints. Each setter reports a change to the control, so an unbatched call on a line with several series could now ask for up to three repaints per series, and even today it asks for one per series. CTrendBatch already exists in this file for that purpose, and the view's batches nest, so opening one in ShowPoints and TogglePoints is safe even when a caller holds a batch of its own. The chart then repaints once when the outermost batch ends, and a call that changes nothing causes no repaint.

TogglePoints must keep its present rule: it reads the shape of m_nSeries once, before any series changes, and then brings all series to the same state. If the first series shows no box and the second does, both end with boxes. Both functions now share one helper that takes the group, the series and a bool, so the look cannot drift apart between them. The helper lives in the anonymous namespace because it needs nothing private to the class.

At the far end I clamp the width to the range 1 to 100 before adding the margin. The upper bound keeps an absurd width from producing a huge symbol or overflowing the sum: a width of 250 gives 104. Above width 104 the box no longer exceeds the stroke, which is acceptable, since nobody usefully draws trend lines that wide. I have not confirmed whether SetSize has an upper limit of its own, so that still has to be checked. If it refuses a value, the box should simply keep its previous size.

Tests should pin the symbol's colour and size after Draw and ShowPoints(true), at width 1 with size 5 and at width 8 with size 12. Another should change m_nColor and m_nWidth while the boxes show, draw again and expect the new look without a further ShowPoints. A line with several series should have the same shape on all of them after TogglePoints, even when they differed before. With a repaint handler that counts, and a view that passes batches on to the control, one ShowPoints(true) on such a line should give one repaint, and repeating it should give none.

@@ -1,10 +1,12 @@
 /*
  * Turns a trend line into chart data, one value per shown point with holes elsewhere, and measures
  * mouse distances on what was drawn. Draw orders the anchors, WriteLine supplies the line as a
- * function of the point, and WriteSeries styles the series and stores the values. The hit tests
- * read pixel positions back from those same series, so they answer for the last drawing and need
- * Draw to have run first. All of this goes through the view pointer, which the constructor leaves
- * null: SetView must come before any drawing, erasing or hit test.
+ * function of the point, and WriteSeries styles the series and stores the values. ShowPoints and
+ * TogglePoints put boxes on the series of a line or take them off; a box has the colour of its
+ * line and a size that grows with the line's width, and both follow when the line is drawn again.
+ * The hit tests read pixel positions back from those same series, so they answer for the last
+ * drawing and need Draw to have run first. All of this goes through the view pointer, which the
+ * constructor leaves null: SetView must come before any drawing, erasing, marking or hit test.
  */
 #include "charts/studies/BaseTrend.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tw::charts {
 
@@ -43,6 +46,35 @@
 // Half up, as the hit tests round a square root.
 int RoundedRoot(double squared) { return Capped(std::sqrt(squared) + 0.5); }
 
+// How far a box stands out on each side of its line. With 2, a line of width 1 gets a box of
+// size 5, which is also the size a symbol starts with.
+constexpr int kBoxMargin = 2;
+// The box stops growing at this line width, so that an absurd width gives no absurd box.
+constexpr int kWidestForBox = 100;
+
+int BoxSize(int lineWidth) { return std::clamp(lineWidth, 1, kWidestForBox) + 2 * kBoxMargin; }
+
+// Gives the boxes of a series the look of its line. Colour and width are read back from the style,
+// because the control may have refused a width and kept the one before.
+void MatchBoxToLine(CChartStyle& style)
+{
+    style.Symbol().SetColor(style.Line().Color());
+    style.Symbol().SetSize(BoxSize(style.Line().Width()));
+}
+
+// Shows or hides the boxes of all the given series. Hiding leaves colour and size alone, as they
+// are set again before the boxes next show.
+void SetBoxes(CChartGroup& group, const std::vector<int>& series, bool show)
+{
+    for (int s : series) {
+        CChartStyle& style = group.Styles().Item(s);
+        if (show) {
+            MatchBoxToLine(style);
+        }
+        style.Symbol().SetShape(show ? chart::kShapeBox : chart::kShapeNone);
+    }
+}
+
 } // namespace
 
 CBaseTrend::CBaseTrend(const sTrendStart& start)
@@ -92,6 +124,8 @@
     style.Line().SetColor(m_nColor);
     style.Line().SetPattern(pattern);
     style.Line().SetWidth(m_nWidth);
+    // Done whether or not boxes show now: those that do must follow a new colour or width.
+    MatchBoxToLine(style);
     const double xmin = std::trunc(m_pView->TrendChart().ChartArea().Axes().Item("x").Min().Value());
     CChartData& data = group.Data();
     const int n = Shown();
@@ -254,22 +288,19 @@
 
 void CBaseTrend::ShowPoints(bool show)
 {
+    // Several properties change on each series; the batch makes that one repaint.
+    CTrendBatch batch(m_pView);
+    SetBoxes(Group(), m_series, show);
+}
+
+void CBaseTrend::TogglePoints()
+{
+    CTrendBatch batch(m_pView);
     CChartGroup& group = Group();
-    for (int s : m_series) {
-        group.Styles().Item(s).Symbol().SetShape(show ? chart::kShapeBox : chart::kShapeNone);
-    }
-}
-
-void CBaseTrend::TogglePoints()
-{
-    CChartGroup& group = Group();
-    // Read once before the loop, which changes this very series; afterwards all series agree, even
+    // Read once before SetBoxes, which changes this very series; afterwards all series agree, even
     // if they differed.
-    const int shape = group.Styles().Item(m_nSeries).Symbol().Shape() == chart::kShapeNone ? chart::kShapeBox
-                                                                                           : chart::kShapeNone;
-    for (int s : m_series) {
-        group.Styles().Item(s).Symbol().SetShape(shape);
-    }
+    const bool show = group.Styles().Item(m_nSeries).Symbol().Shape() == chart::kShapeNone;
+    SetBoxes(group, m_series, show);
 }
 
 } // namespace tw::charts
